A Qt message box must not wait for an answer that can't come, but today it can in two cases. On Qt's "minimal" platform, which shows windows to nobody, the box opens even with no driver set and blocks the program for good. Where a driver is set and returns a result that the box has no button for, nothing is pressed and the box stays open, so a mistaken test hangs instead of failing. The first case should be refused exactly as "offscreen" is, and the second should end as if Escape were pressed.

qtMessageBox is the fallback for the window layer's own box, and it is modal: once box.exec() runs, the caller is blocked until a button is pressed. The code already knows that this is dangerous where nobody is watching. Its comment says that waiting for an answer offscreen would never end, and the function returns false there when no driver is set. Two paths still get past that protection and end in the same endless wait.

The first path is the platform check. It compares QGuiApplication::platformName() with "offscreen" and with nothing else. Qt also has a "minimal" platform plugin, which puts no window on a screen either. With QT_QPA_PLATFORM set to minimal and no driver, the comparison is false, the box is built, and box.exec() waits for a click that no player can make. With the new check the same input makes the function return false before any box exists. In messageBox the result of qtMessageBox is used only when it returns true, so a refusal probably leads on to the stderr text and the immediate answer that its header promises.

The second path is the driver. The timer callback asks the driver for a MsgResult and then loops over list, clicking the button whose result matches. If none matches, the loop finishes without a click and the callback never runs again. Take a box with MsgButtons::Ok, whose list holds only MsgResult::Ok, and a driver that returns MsgResult::Yes. Today nothing is clicked and box.exec() keeps running, which on an offscreen display means forever. With the change, the Ok button is clicked, because it is the last entry in that list and therefore the one that Escape takes.

I choose the Escape button for an unmatched answer because the function already has a rule for leaving a box without choosing: the last button in the list is the one that Escape and the close box take. A driver that names an absent button has not made a usable choice, so the same rule fits. Returning false instead would be wrong, since the header reserves false for the case where nothing was shown, and here the box is already on screen. Clicking the default button would also end the wait, but it would turn a mistaken answer into a confirmation.

For the lookup I want a small function that always yields a button, so that the callback can click unconditionally. That is safer than keeping the loop and adding a flag for whether it found something, because no path is left that skips the click. It relies on list having at least one entry, which the existing rule about the first and the last button already requires. A driver answer that does match selects the same button as before.

For the platforms I prefer a short table of names over a longer condition in qtMessageBox. It holds exactly "offscreen" and "minimal", and any other platform name is treated as it is now. I don't want to refuse everything except a list of known desktop platforms, because that would take the box away from players on a display that I failed to think of. The exemption for a driver has to stay for both names: the header says that a driver is called on the offscreen display too, and a driver can answer on "minimal" just as well.

The helper keeps the platform name in a QString, so I include that header directly. The comment about the first and the last button also has to mention the new role of the last one. No signature changes, and the existing description of a false return, Qt drawing offscreen with no driver to answer, still covers what happens.

A test should set a driver that returns MsgResult::Yes for an Ok box and check that qtMessageBox returns true with MsgResult::Ok, under a time limit so that a regression shows as a failure. A second one should return Retry for a YesNoCancel box, where I expect Cancel, its last button. The "minimal" case needs a process of its own, because Qt picks its platform when it starts; there the call without a driver should return false at once.

@@ -1,5 +1,6 @@
 // Message boxes on Qt's widgets: the second way to tell the player something when the window
 // layer's own box cannot be shown.
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
@@ -21,6 +22,25 @@
   QMessageBox::StandardButton button;
 };
 
+// Qt's platforms that put no window on a screen.
+const char* const kUnseenPlatforms[] = {"offscreen", "minimal"};
+
+// True where no player can see a box, and so none can answer it.
+bool boxUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  for (const char* unseen : kUnseenPlatforms)
+    if (platform == QLatin1String(unseen)) return true;
+  return false;
+}
+
+// The button that gives this answer; where the box has none for it, the last one, which Escape
+// takes too. The list is never empty.
+QMessageBox::StandardButton buttonFor(const std::vector<SBoxButton>& list, MsgResult answer) {
+  for (const SBoxButton& b : list)
+    if (b.result == answer) return b.button;
+  return list.back().button;
+}
+
 }  // namespace
 
 void setMessageBoxDriver(MessageBoxDriver driver) { gMessageBoxDriver = driver; }
@@ -28,11 +48,12 @@
 bool qtMessageBox(const char* caption, const char* text, MsgButtons buttons, MsgResult* pressed) {
   MessageBoxDriver driver = gMessageBoxDriver;
   if (!startQt()) return false;
-  // Offscreen nobody sees the box: waiting for an answer would never end.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen") && !driver) return false;
+  // Where nobody sees the box and no driver answers it, waiting for an answer would never end.
+  if (!driver && boxUnseen()) return false;
 
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(caption), QString::fromUtf8(text));
-  // The first button is the default (Enter), the last the one Escape and the close box take.
+  // The first button is the default (Enter), the last the one Escape and the close box take, and
+  // a driver's answer that the box has no button for.
   std::vector<SBoxButton> list;
   switch (buttons) {
     case MsgButtons::Ok: list = {{MsgResult::Ok, QMessageBox::Ok}}; break;
@@ -55,8 +76,8 @@
   if (driver) {
     QTimer::singleShot(0, &box, [&box, &list, driver, caption, text] {
       MsgResult answer = driver(caption, text);
-      for (const SBoxButton& b : list)
-        if (b.result == answer) box.button(b.button)->click();
+      // Always a click: without one the box would stay open with nobody to close it.
+      box.button(buttonFor(list, answer))->click();
     });
   }
   box.exec();
